The promax test only looks for the title of the rotated slope table, so wrong slopes under that title would pass, as would any factor correlation between 0.1 and 0.9. We want the promax slopes and the printed correlation checked together against the unrotated fit, because a rotation must leave the item covariances the model implies unchanged. The varimax test should get the same check. Both tests should also confirm that the rotated slopes separate x1-x3 from x4-x6, since the data are generated that way. The existing checks should stay.

The promax test is much weaker than the varimax test. For varimax, the printed slopes are compared number by number with `lattest::kaiser_varimax` of the unrotated slopes, to within 2e-4. For promax, the listing only has to contain the text "Rotated Item Slope Estimates", and `r` only has to lie strictly between 0.1 and 0.9. A listing that prints the varimax slopes under that title, or a transposed or wrongly scaled set, passes as long as the correlation looks plausible.

The obvious remedy would be to mirror the varimax test and compute an independent promax to compare against. I decide against that. Promax depends on choices such as the power used to build the target, and a reference with a different power would disagree with a program that is perfectly correct. `varimax_search.h` offers a search for the orthogonal case only, so I would be guessing at the program's convention.

There is a property that holds for any such choice. An oblique rotation replaces the slope matrix and the factor correlation matrix together, and the covariance they imply for each pair of items is the same as before. With unit factor variances and correlation `r`, that covariance is a1*b1 + a2*b2 + r*(a1*b2 + a2*b1) for items with slopes (a1, a2) and (b1, b2). `item_covariance` computes exactly this, and the unrotated solution is the case where `r` is 0.

`covariance_change` then takes the largest difference over all pairs, with each item paired with itself as well, so a wrong row scale shows up in the variances. I divide each difference by the square root of the product of the two unrotated variances. The comparison works on printed numbers, and an error in the last digit of `r` is multiplied by the slopes, so an absolute limit would depend on how large the slopes happen to be. A relative limit of 1e-3 leaves room for that rounding and is still far below the effect of a real mistake.

Suppose the unrotated slopes are (2, 0) for x1 and (1.2, 1.6) for x4. Their covariance is 2.4 and both variances are 4. A correct oblique solution could be (2, 0) and (0, 2) with `r` equal to 0.6, which again gives 2.4 and 4. If the listing showed 0.5 for the correlation instead, the present bounds would accept it. Under the new check the covariance becomes 2.0, the relative change is 0.4 / 4 = 0.1, and the test fails.

Now take the same unrotated slopes, but let the program print them unchanged in the rotated table next to a correlation of 0.6. The title is there and 0.6 is within the bounds, so today's promax checks on the slope title and the range of `r` pass. With the new check the covariance of x1 and x4 is 2.4 + 0.6 * 2 * 1.6 = 4.32, a relative change of 0.48. This is the mistake I most want to catch, because each of the two tables looks reasonable on its own.

The covariance check has a blind spot: any rotation satisfies it, including one that does nothing and reports a zero correlation. The lower bound on `r` already excludes that case for promax, but nothing says that the rotated slopes are interpretable. The data are built from two groups, x1-x3 and x4-x6, so `items_split_by_factor` asks that the larger slope by absolute value falls in one column for the first group and in the other column for the second. I accept both "111222" and "222111", because the order of the factors is arbitrary, just as `loading_distance` accepts either column order. I do not set a limit on the size of the smaller slopes: the generated loadings include small cross loadings, and a tight limit would test the sample more than the program.

For varimax, the covariance check with `r` equal to 0 should follow from the comparison already there, since `kaiser_varimax` only rotates, rescales rows back and reflects columns. I still add it because it does not depend on the angle search, so if the two ever disagree, the failure says whether the slopes are no rotation at all or merely a rotation by the wrong angle. The split check adds something new there, because agreeing with a varimax of the unrotated slopes says nothing about whether the fit recovered the two groups.

The promax test needs the unrotated slopes, so it has to run the program with `rotate=none` first and assert the same status of 1 as the promax run. The two runs must end at the same estimates before rotation, which the varimax comparison already relies on. Reading the promax slopes through `table_rows` assumes that the table has the same row layout as under varimax. That is probably so, as the title is the same, and the assertion on 12 values reports it clearly if it is not.

Both size assertions must come before the new helpers are called, because the helpers index 12 elements directly. I place them after the check for "ERROR" in the log, so that a missing table does not hide an error message. `std::max`, `std::string` and `std::vector` are now used directly in the helpers, so the file should include their headers itself. The comment at the top also has to mention the two new properties, since it describes what is compared.

@@ -1,10 +1,14 @@
 // An exploratory two-factor fit in a real vek run on data generated here: the rotated
 // slopes the listing prints against a varimax of its unrotated slopes by an angle
-// search, and the promax factor correlations.
+// search, the promax factor correlations, and for both rotations the item covariances
+// the slopes imply and the split of the items between the factors.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/vek_fixture.h"
 #include "tests/latent/varimax_search.h"
@@ -52,6 +56,37 @@
   return values;
 }
 
+// The covariance of items i and j that the slopes imply when the two factors have unit
+// variances and correlation r.
+double item_covariance(const std::vector<double> &slopes, double r, int i, int j) {
+  const double a1 = slopes[i * 2], a2 = slopes[i * 2 + 1];
+  const double b1 = slopes[j * 2], b2 = slopes[j * 2 + 1];
+  return a1 * b1 + a2 * b2 + r * (a1 * b2 + a2 * b1);
+}
+
+// The largest change in an item covariance, variances included, from the unrotated slopes
+// with uncorrelated factors to the rotated slopes with factor correlation r, relative to
+// the two items' unrotated standard deviations. A rotation, oblique or not, changes none.
+double covariance_change(const std::vector<double> &unrotated, const std::vector<double> &rotated, double r) {
+  double change = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double before = item_covariance(unrotated, 0, i, j);
+      const double after = item_covariance(rotated, r, i, j);
+      const double scale = std::sqrt(item_covariance(unrotated, 0, i, i) * item_covariance(unrotated, 0, j, j));
+      change = std::max(change, std::fabs(after - before) / scale);
+    }
+  return change;
+}
+
+// Whether x1-x3 have their larger slope on one factor and x4-x6 on the other, in either
+// order of the factors.
+bool items_split_by_factor(const std::vector<double> &slopes) {
+  std::string leading;
+  for (int j = 0; j < 6; ++j) leading += std::fabs(slopes[j * 2]) > std::fabs(slopes[j * 2 + 1]) ? '1' : '2';
+  return leading == "111222" || leading == "222111";
+}
+
 TEST_F(VekProgram, VarimaxSlopesAreTheVarimaxOfTheUnrotatedSlopes) {
   write("twof.csv", two_factor_data());
   const ProgramRun unrotated = run_program(program("none"));
@@ -65,13 +100,18 @@
   ASSERT_EQ(printed.size(), 12u) << rotated.listing;
   // The printed slopes carry five decimals.
   EXPECT_LT(lattest::loading_distance(printed, lattest::kaiser_varimax(slopes, 6), 6), 2e-4) << rotated.listing;
+  // Varimax keeps the factors uncorrelated.
+  EXPECT_LT(covariance_change(slopes, printed, 0), 1e-3) << rotated.listing;
+  EXPECT_TRUE(items_split_by_factor(printed)) << rotated.listing;
   EXPECT_EQ(rotated.listing.find("Rotated Factor Correlations"), std::string::npos) << rotated.listing;
   EXPECT_EQ(rotated.log.find("ERROR"), std::string::npos) << rotated.log;
 }
 
 TEST_F(VekProgram, PromaxPrintsFactorCorrelations) {
   write("twof.csv", two_factor_data());
+  const ProgramRun unrotated = run_program(program("none"));
   const ProgramRun result = run_program(program("promax"));
+  ASSERT_EQ(unrotated.status, 1) << unrotated.log;
   ASSERT_EQ(result.status, 1) << result.log;
   const std::string &l = result.listing;
   std::smatch match;
@@ -88,6 +128,14 @@
   EXPECT_LT(r, 0.9) << l;
   EXPECT_NE(l.find("Rotated Item Slope Estimates"), std::string::npos) << l;
   EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+  // The slopes and the correlation are rotated together: only as a pair do they imply the
+  // item covariances of the unrotated fit.
+  const std::vector<double> slopes = table_rows(unrotated.listing, "Item Slope Estimates", "Estimate +");
+  const std::vector<double> printed = table_rows(l, "Rotated Item Slope Estimates", "");
+  ASSERT_EQ(slopes.size(), 12u) << unrotated.listing;
+  ASSERT_EQ(printed.size(), 12u) << l;
+  EXPECT_LT(covariance_change(slopes, printed, r), 1e-3) << l;
+  EXPECT_TRUE(items_split_by_factor(printed)) << l;
 }
 
 }  // namespace
